The smallest size a header may carry is written by hand for each chunk kind, while the ranges and padding that make up that size are listed separately. Nothing ties the two together, so a change to a fixed layout can leave the reader accepting or refusing the wrong lengths. Please state each fixed layout in one place and let the minimum size follow from it. A layout that no longer gives the sizes existing files carry, or that reaches outside the image, should fail the build. Tags, sizes, ranges, marks and padding must stay exactly as they are today.

The file's stated purpose is to describe the chunk layouts once, so that writer and reader cannot drift apart. For the fixed-size kinds that is only half true. `kTags` gives each kind its tag and a literal `minSize`, and the switch in `FixedBodyOf` separately gives the image ranges and padding. The size is a consequence of the ranges and the padding, yet it stands there as an independent number.

The two descriptions agree today. The size field leaves out the first 8 bytes of the chunk, so of the 32-byte native header it counts 24. A `Prog` body is 1472 bytes of program plus 8 bytes of current sound plus 4 bytes of padding, which makes 1484, and adding 24 gives the 1508 in the table. The `All` body is 26640 + 753664 + 1332 + 1736 + 8 = 783380 bytes, and 20 bytes of padding and 24 bytes of header bring it to 783424.

Nothing enforces that agreement. Suppose the padding of `Prog` went from 4 to 8 in the switch. The writer derives its size field from what it has written, so the field would become 1512, while `MinChunkSize` would still answer 1508. The reader compares `header.size` with `MinChunkSize`, so it would go on accepting a header that is four bytes short of the new layout. A shorter layout would cause the opposite trouble: the reader would refuse chunks that the writer has just produced.

I want the table row to own the whole layout. `TagRow` therefore holds a `FixedBody` where it held `minSize`, and `MinChunkSize` computes its answer from that body through `SizeFieldOf`. `FixedBodyOf` then looks up the row instead of building the ranges in its own switch. After that there is no second list that could disagree with the first.

A smaller alternative is to keep the switch and let `MinChunkSize` call `FixedBodyOf(nativeType, 0)` and add 24. That removes the literals, but it also removes the only record of the sizes that saved files carry. An accidental layout change would then alter the accepted minimum silently. I would rather keep the numbers as checks, and have the compiler compare them with the derived values.

For that, the table has to be a constant expression. `Body` and `BankMark` can become `constexpr` as they are, because both are local to this file. `CombisPart` and `BankPart` cannot, since the header declares them without `constexpr` and the definition has to match. I put the arithmetic into two local functions, `CombisRange` and `BankRange`, and the public functions forward to them. Their results do not change, so the loader's calls for partial bank chunks get the same ranges as before.

`FixedBody::DataSize` has the same restriction: the header declares it as an ordinary member function. The summing loop moves into a local `constexpr` function, `PartsSize`, and `DataSize` returns its result. `SizeFieldOf` uses `PartsSize` as well, so the length that callers see and the length behind the minimum come from the same loop.

For the header share of the size I use `kNativeHeaderSize - kNativeVersion`, which is 32 - 8. The version field is the first thing after the size field, so its offset is exactly the number of bytes that the field leaves out. This matches the writer, which subtracts 8 from the chunk length. Padding counts towards the minimum whether or not `readPadding` is set, because the present literals include it in both cases.

Two kinds need care. `Bank` has no fixed list, so its row holds a body without parts. `SizeFieldOf` returns 0 for such a body, which is today's minimum, and `FixedBodyOf` returns an empty optional for it, as the default case of the switch does now. A kind without a row, for example `FTYPE::None` or `FTYPE::VSTBank`, also gets an empty optional, because `RowOf` returns null for it.

The other special kind is `ProgBank`, whose range depends on an argument. Its row is written for bank 0, and `FixedBodyOf` replaces that one part with `BankPart(bank, L::kProgsPerBank)`. Bank 2 gives offset 1736 + 2 * 188416 = 378568, size 188416 and `Mark::Bank2`, both under the present lines and under the new ones. The test against `kProgBankCount` stays ahead of the replacement, so bank 4 still yields an empty optional. For the other kinds `bank` remains ignored.

The constant table also settles a caveat about `Body`. At present a comment warns that `parts` holds 8 entries, that the `All` kind fills all of them, and that nothing checks a ninth. Once each call to `Body` stands in a `constexpr` table, writing past the array is not a constant expression, so a ninth part fails to compile. The comment has to change accordingly, because the old wording would leave the reader expecting no check at all.

Six static assertions then pin the size fields: 783424, 753692, 26668, 188444, 1508 and 1368. With the padding example from before, `Prog` would derive 1512, and the build would stop at the assertion for 1508. A further assertion walks the rows and requires each range to end within `CHUNK_REMOTESYNTH::kSize`. It sees `ProgBank` only for bank 0, but the `All` row contains the four banks through the same `BankRange`, so the others are covered too.

The marks need attention while the ranges move. The header's `kCombiEditPart` and `kCurCombiPart` cover the same bytes, but they carry `Mark::None`, whereas the fixed bodies use `Mark::CurSound`. Reusing the header constants in the table would probably lose a dirty mark after loading a `Combi` or `All` chunk. I keep separate local constants with `Mark::CurSound` for these two ranges, and take only `kGlobalPart` from the header, as the present switch does.

Callers should notice nothing: the tags, the order of the parts, the padding, the marks and the minimum sizes are the same. The round-trip tests should therefore pass untouched. If someone adds a unit test, it should pin `FixedBodyOf(FTYPE::ProgBank, 3)` with its offset 566984 and `Mark::Bank3`, the empty results for bank 4 and for `FTYPE::Bank`, and a `MinChunkSize` of 0 for `FTYPE::Bank`. These are run-time branches that the assertions do not reach, while the fixed sizes themselves are already held at compile time.

@@ -1,7 +1,8 @@
 /*
  * Describes the chunk layouts once, so that writer and reader cannot drift apart. A header's tag
- * is turned into a kind through one table, and the kind is then turned into a list of image ranges
- * that the writer appends and the reader stores back in the same order. Bank chunks have no fixed
+ * is turned into a kind through one table. The same row lists the image ranges that the writer
+ * appends and the reader stores back in the same order, and the smallest size a header may carry
+ * is computed from that list. Bank chunks have no fixed
  * list: both sides build theirs from the filter, and only the range helpers and the upper size
  * bound come from here. Apart from the constant table nothing is shared, so calls may come in any
  * order.
@@ -19,34 +20,31 @@
 struct TagRow {
   FTYPE type;
   const char* tag;
-  std::uint32_t minSize;
+  FixedBody body;  // without parts where the length varies
 };
-
-// The sizes are compared with the header's size field, which leaves out the chunk's first 8 bytes:
-// a program chunk with 1508 there is 1516 bytes long. A bank chunk varies with its filter, so its
-// row sets no minimum and the reader checks its length separately.
-constexpr TagRow kTags[] = {
-    {FTYPE::All, "tra ", 783424},      {FTYPE::Bank, "trx ", 0},
-    {FTYPE::AllProgs, "trpa", 753692}, {FTYPE::AllCombis, "trca", 26668},
-    {FTYPE::ProgBank, "trpb", 188444}, {FTYPE::Prog, "trp ", 1508},
-    {FTYPE::Combi, "trc ", 1368},
-};
-
-const TagRow* RowOf(FTYPE nativeType) {
-  for (const auto& row : kTags)
-    if (row.type == nativeType) return &row;
-  return nullptr;
-}
 
 // Relies on Bank0 to Bank3 being consecutive in Mark. Bank 3 gives Bank3, but 4 would give Global,
 // so callers must keep bank in 0..3.
-Mark BankMark(unsigned bank) {
+constexpr Mark BankMark(unsigned bank) {
   return static_cast<Mark>(static_cast<unsigned>(Mark::Bank0) + bank);
 }
 
-// There is no bounds check: parts holds 8 entries and the All kind fills all of them, so a ninth
-// part needs a larger array.
-FixedBody Body(std::initializer_list<BodyPart> parts, std::size_t padding, bool readPadding) {
+// The header declares CombisPart and BankPart without constexpr, so the arithmetic stands here,
+// where the table below can use it as well.
+constexpr BodyPart CombisRange(unsigned n) {
+  return {L::kCombis, n * L::kCombiSize, Mark::Combis};
+}
+
+constexpr BodyPart BankRange(unsigned bank, unsigned n) {
+  return {L::kProgBanks + bank * L::kProgBankSize, n * L::kProgSize, BankMark(bank)};
+}
+
+constexpr BodyPart FullBank(unsigned bank) { return BankRange(bank, L::kProgsPerBank); }
+
+// For use in the constant table only: parts holds 8 entries and the All kind fills all of them,
+// and there a ninth part does not compile.
+constexpr FixedBody Body(std::initializer_list<BodyPart> parts, std::size_t padding,
+                         bool readPadding) {
   FixedBody body;
   for (const auto& p : parts) body.parts[body.count++] = p;
   body.padding = padding;
@@ -54,12 +52,68 @@
   return body;
 }
 
+// Unlike kCombiEditPart and kCurCombiPart, these set a mark when they are loaded.
+constexpr BodyPart kCombiEditRange{L::kCombiEditBuffer, CHUNK_COMBI::kSize, Mark::CurSound};
+constexpr BodyPart kCurCombiRange{L::kCurCombi, CHUNK_CURSOUND::kSize, Mark::CurSound};
+
+// A bank chunk varies with its filter, so its row has no parts and the reader checks its length
+// separately. The ProgBank row is written for bank 0; FixedBodyOf puts in the bank asked for.
+constexpr TagRow kTags[] = {
+    {FTYPE::All, "tra ",
+     Body({CombisRange(L::kCombiCount), FullBank(0), FullBank(1), FullBank(2), FullBank(3),
+           kCombiEditRange, kGlobalPart, kCurCombiRange},
+          20, true)},
+    {FTYPE::Bank, "trx ", {}},
+    {FTYPE::AllProgs, "trpa", Body({FullBank(0), FullBank(1), FullBank(2), FullBank(3)}, 4, false)},
+    {FTYPE::AllCombis, "trca", Body({CombisRange(L::kCombiCount)}, 4, false)},
+    {FTYPE::ProgBank, "trpb", Body({FullBank(0)}, 4, false)},
+    {FTYPE::Prog, "trp ",
+     Body({{L::kProgEditBuffer, CHUNK_PROG::kSize, Mark::CurSound},
+           {L::kCurProg, CHUNK_CURSOUND::kSize, Mark::CurSound}},
+          4, false)},
+    {FTYPE::Combi, "trc ", Body({kCombiEditRange, kCurCombiRange}, 4, false)},
+};
+
+constexpr const TagRow* RowOf(FTYPE nativeType) {
+  for (const auto& row : kTags)
+    if (row.type == nativeType) return &row;
+  return nullptr;
+}
+
+constexpr std::size_t PartsSize(const FixedBody& body) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < body.count; ++i) n += body.parts[i].size;
+  return n;
+}
+
+// The header's size field leaves out the chunk's first 8 bytes, so it counts from the version on:
+// a program chunk with 1508 there is 1516 bytes long. A body without parts gives 0.
+constexpr std::uint32_t SizeFieldOf(const FixedBody& body) {
+  if (body.count == 0) return 0;
+  return static_cast<std::uint32_t>(kNativeHeaderSize - kNativeVersion + PartsSize(body) +
+                                    body.padding);
+}
+
+constexpr bool RangesInImage() {
+  for (const auto& row : kTags)
+    for (const auto& p : row.body.parts)
+      if (p.offset + p.size > CHUNK_REMOTESYNTH::kSize) return false;
+  return true;
+}
+
+static_assert(RangesInImage());
+// Saved files carry these sizes, so a layout that gives others would no longer fit them.
+static_assert(SizeFieldOf(RowOf(FTYPE::All)->body) == 783424);
+static_assert(SizeFieldOf(RowOf(FTYPE::AllProgs)->body) == 753692);
+static_assert(SizeFieldOf(RowOf(FTYPE::AllCombis)->body) == 26668);
+static_assert(SizeFieldOf(RowOf(FTYPE::ProgBank)->body) == 188444);
+static_assert(SizeFieldOf(RowOf(FTYPE::Prog)->body) == 1508);
+static_assert(SizeFieldOf(RowOf(FTYPE::Combi)->body) == 1368);
+
 }  // namespace
 
 std::size_t FixedBody::DataSize() const {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) n += parts[i].size;
-  return n;
+  return PartsSize(*this);
 }
 
 FTYPE NativeType(FTYPE type) {
@@ -102,45 +156,28 @@
 
 std::uint32_t MinChunkSize(FTYPE nativeType) {
   const TagRow* row = RowOf(nativeType);
-  return row != nullptr ? row->minSize : 0;
-}
-
-BodyPart CombisPart(unsigned n) { return {L::kCombis, n * L::kCombiSize, Mark::Combis}; }
+  return row != nullptr ? SizeFieldOf(row->body) : 0;
+}
+
+BodyPart CombisPart(unsigned n) { return CombisRange(n); }
 
 BodyPart BankPart(unsigned bank, unsigned n) {
   // The offset steps by whole banks while the size covers n programs, so a shorter load leaves the
   // rest of that bank as it was.
-  return {L::kProgBanks + bank * L::kProgBankSize, n * L::kProgSize, BankMark(bank)};
+  return BankRange(bank, n);
 }
 
 std::optional<FixedBody> FixedBodyOf(FTYPE nativeType, unsigned bank) {
-  const BodyPart combis = CombisPart(L::kCombiCount);
-  const auto bankPart = [](unsigned b) { return BankPart(b, L::kProgsPerBank); };
-  const BodyPart curCombi{L::kCurCombi, CHUNK_CURSOUND::kSize, Mark::CurSound};
-  const BodyPart combiEdit{L::kCombiEditBuffer, CHUNK_COMBI::kSize, Mark::CurSound};
-  switch (nativeType) {
-    case FTYPE::All:
-      return Body({combis, bankPart(0), bankPart(1), bankPart(2), bankPart(3), combiEdit,
-                   kGlobalPart, curCombi},
-                  20, true);
-    case FTYPE::AllProgs:
-      return Body({bankPart(0), bankPart(1), bankPart(2), bankPart(3)}, 4, false);
-    case FTYPE::AllCombis:
-      return Body({combis}, 4, false);
-    case FTYPE::ProgBank:
-      // On saving, bank is a byte taken from the image, so it can be out of range; without this
-      // test the range would lie beyond the program banks.
-      if (bank >= L::kProgBankCount) return std::nullopt;
-      return Body({bankPart(bank)}, 4, false);
-    case FTYPE::Prog:
-      return Body({{L::kProgEditBuffer, CHUNK_PROG::kSize, Mark::CurSound},
-                   {L::kCurProg, CHUNK_CURSOUND::kSize, Mark::CurSound}},
-                  4, false);
-    case FTYPE::Combi:
-      return Body({combiEdit, curCombi}, 4, false);
-    default:
-      return std::nullopt;
+  const TagRow* row = RowOf(nativeType);
+  if (row == nullptr || row->body.count == 0) return std::nullopt;
+  FixedBody body = row->body;
+  if (nativeType == FTYPE::ProgBank) {
+    // On saving, bank is a byte taken from the image, so it can be out of range; without this
+    // test the range would lie beyond the program banks.
+    if (bank >= L::kProgBankCount) return std::nullopt;
+    body.parts[0] = BankPart(bank, L::kProgsPerBank);
   }
+  return body;
 }
 
 std::size_t MaxArchiveBlockSize(std::size_t n) { return n + CTavoArchiver::getHeaderSize(); }
